The render tests for the song-end detector cover only one way a pass can end, in one song rendered far past its end. Three edge cases are missing: a song that simply runs out of order entries, a pass so short that it ends inside a block, and a render that stops before the pass is over. A detector that went wrong there could cut a song at the wrong frame unnoticed. Please cover these cases, still checking that watching leaves the rendered samples unchanged. The checks on the present song should stay as strict as they are.

The first test renders 400 blocks of `WatchedSong` twice, once plainly and once with a detector set to wait for two passes. It compares the samples and then requires `Done()` and a `PassesEnded()` of 2. That is a good check of the ordinary case, but it is one song with one kind of ending, and the detector always has time to finish. Nothing in that test says what happens at a different ending or before any ending.

The detector's header names two ways for a pass to end: a row start whose order and row were already played in this pass, and the row start reached by running out of order entries. `WatchedSong` leaves its second entry by a jump back at row 11, so it exercises the first way. The second way is how a plain song without any jump ends, which makes it the more important gap.

The second gap concerns where the end falls relative to a block. `RenderBlock` works in blocks of 884 frames, while the detector counts in ticks. With 400 blocks there is no pressure on that boundary. If a pass is shorter than a block, several passes can end within a single call, and the reported frame must still be the one at which the wanted pass ended, not a multiple of the block size.

The third gap is the negative answer. The present checks would still pass for a detector whose `Done()` turned true too early, provided that its end frame came out right later on. A render that stops well inside the first pass should leave `Done()` false and `PassesEnded()` at 0. It should also show that the detector saw the ticks, because a detector that was never called would give the same two answers.

Each of these cases needs the same preparation: two players, a detector reset on the watched module, and a comparison of the samples. I move that into `RenderWatched` and let the first test use it as well, with the same 400 blocks and two passes. The comparison remains an `EXPECT_EQ` on the whole sample vectors, so the check loses no strength. The detector is passed in by the caller, who can read it after the players are gone, since its fields hold counts and marks and no reference to the module.

A second helper, `MeasuredFrames`, loads the song afresh and gives the result of `MeasurePasses`. If the load fails, it records a failure and returns 0, so it does not dereference a null module. I leave the measuring part of the first test alone: it probably runs more than one measurement on the same module, which is a small check in its own right that fresh loads would lose.

For the song that runs out of orders I clear the cells of the second pattern, which takes the jump away. Agreement with `MeasurePasses` alone is not enough, because both sides rely on the same detector and could be wrong together. So I also state the length independently. Rows 12 to 15 now play, which is 4 rows of 3 ticks, and at tempo 97 a tick is 110250 / 97 = 1136 frames. The pass must therefore be exactly 13632 frames longer than the one with the jump.

For the short pass I reduce the song to one order entry, one row, one tick per row and tempo 255. A tick is then 110250 / 255 = 432 frames, and so is a pass. In one block of 884 frames, ticks start at 0, 432 and 864. The tick at 864 is the row start that ends the second pass, so one rendered block is enough for a detector waiting for two passes, and `DoneFrame()` must be 864. I do not check `PassesEnded()` here, because the frame is the value this case is about.

For the render that stops short I use 50 blocks, which is 44200 frames. The detector counts whole ticks as they start, so `FramesSeen()` must be at least 44200, and it must also be below the measured length of one pass. The second condition keeps the case honest: if someone later shortens the song, the test says so directly. By that point the song's pattern loop should have repeated its rows, so the case probably also guards against taking a loop for an ending. I do not check `DoneFrame()`, because its value means nothing until a pass has ended.

I considered waiting for zero passes as an invalid input, but the header asks for at least 1 and promises nothing about 0, so a test would fix behaviour that nobody has defined. I also considered a restart position other than 0. It would change what the second pass plays, but the first ending is what matters here and its length can be worked out by hand. The test that renders a module measured beforehand keeps its lines as they are, and the comment at the top of the file names the new cases.

@@ -1,5 +1,6 @@
 // The song-end detector watching RenderBlock: the blocks come out exactly as without it, and
-// it finds the pass end that the sequencer run alone measures.
+// it finds the pass end that the sequencer run alone measures: by a jump back, by running out
+// of orders, and inside a block. A render that stops before the end finds none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,18 +46,33 @@
     return song;
 }
 
+// Renders the song with `detector` waiting for `passes` passes; the samples must be those of
+// a render without it.
+void RenderWatched(const XmSong& song, int blocks, uint32_t passes, SongEndDetector& detector) {
+    RenderingPlayer plain(song);
+    const std::vector<int16_t> expected = plain.Blocks(blocks);
+
+    RenderingPlayer watched(song);
+    detector.Reset(*watched.module, passes);
+    watched.player->songEnd = &detector;
+    EXPECT_EQ(watched.Blocks(blocks), expected);
+}
+
+// The length of `passes` passes of a fresh load, by the sequencer alone.
+uint64_t MeasuredFrames(const XmSong& song, uint32_t passes) {
+    ModulePtr module = LoadSong(song);
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) return 0;
+    auto state = std::make_unique<SequencerState>();
+    return MeasurePasses(*module, *state, passes);
+}
+
 TEST(SongEndRender, WatchingChangesNoSampleAndFindsTheMeasuredEnd) {
     const XmSong song = WatchedSong();
     constexpr int Blocks = 400;  // about two passes
 
-    RenderingPlayer plain(song);
-    const std::vector<int16_t> expected = plain.Blocks(Blocks);
-
-    RenderingPlayer watched(song);
     SongEndDetector detector;
-    detector.Reset(*watched.module, 2);
-    watched.player->songEnd = &detector;
-    EXPECT_EQ(watched.Blocks(Blocks), expected);
+    RenderWatched(song, Blocks, 2, detector);
     ASSERT_TRUE(detector.Done());
     EXPECT_EQ(detector.PassesEnded(), 2u);
 
@@ -67,6 +83,32 @@
     EXPECT_EQ(MeasurePasses(*measured, *state, 2), detector.DoneFrame());
     // The second pass plays at the slower tempo the first one set.
     EXPECT_GT(detector.DoneFrame(), 2 * onePass);
+}
+
+TEST(SongEndRender, ASongWithoutAJumpEndsWhereItsOrdersRunOut) {
+    XmSong song = WatchedSong();
+    song.patterns[1].cells.clear();
+    SongEndDetector detector;
+    RenderWatched(song, 200, 1, detector);
+    ASSERT_TRUE(detector.Done());
+    EXPECT_EQ(detector.DoneFrame(), MeasuredFrames(song, 1));
+    // Without the jump at row 11, rows 12 to 15 play too: 4 rows of 3 ticks at tempo 97.
+    EXPECT_EQ(detector.DoneFrame(), MeasuredFrames(WatchedSong(), 1) + 4 * 3 * (110250 / 97));
+}
+
+TEST(SongEndRender, PassesShorterThanABlockEndInsideIt) {
+    // One row of one tick: the second pass ends at frame 864 of the first block's 884.
+    XmSong song = WatchedSong();
+    song.orders = {0};
+    song.patterns[0].rowCount = 1;
+    song.tempo = 1;
+    song.bpm = 255;
+    constexpr uint64_t PassFrames = 110250 / 255;
+    SongEndDetector detector;
+    RenderWatched(song, 1, 2, detector);
+    ASSERT_TRUE(detector.Done());
+    EXPECT_EQ(detector.DoneFrame(), 2 * PassFrames);
+    EXPECT_EQ(detector.DoneFrame(), MeasuredFrames(song, 2));
 }
 
 TEST(SongEndRender, AModuleMeasuredFirstRendersAsAFreshLoad) {
@@ -85,5 +127,17 @@
     EXPECT_TRUE(measured.Blocks(100) == expected);
 }
 
+TEST(SongEndRender, ARenderThatStopsInsideThePassFindsNoEnd) {
+    // Far enough for the pattern loop to have repeated its rows, short of the jump back.
+    constexpr int Blocks = 50;
+    constexpr uint64_t RenderedFrames = Blocks * BlockFrames;
+    SongEndDetector detector;
+    RenderWatched(WatchedSong(), Blocks, 1, detector);
+    EXPECT_FALSE(detector.Done());
+    EXPECT_EQ(detector.PassesEnded(), 0u);
+    EXPECT_GE(detector.FramesSeen(), RenderedFrames);
+    EXPECT_LT(detector.FramesSeen(), MeasuredFrames(WatchedSong(), 1));
+}
+
 }  // namespace
 }  // namespace qor
